A single NaN, infinite or absurdly large sample in the main signal goes straight into the analysis rings, so it spoils every frame that contains it rather than just its own moment. The sidechain is only partly protected: a broken channel silences the healthy one beside it, and a huge finite sample can wreck the running level for good. Treat each such sample, in either signal and in every channel, as silence on its own, including in the delayed dry signal. The displayed spectrum should then show the rest of the frame. Ordinary audio must render exactly as before.

The sample loop handles its two inputs differently today. Sidechain samples pass through `std::isfinite` before they reach `scRing`, because a bad value would otherwise stay in the running averages and envelopes. Main samples get no such check: `in[j] = x[j]` copies whatever the host sends into `inRing`. A NaN from a misbehaving plug-in upstream is therefore stored as real input.

The damage is much larger than one sample. The ducker resynthesises the main signal by overlap-add from frames of N samples, and a transform spreads a NaN to practically every bin. Multiplying by the window does not help, since NaN times zero is still NaN. With N = 1024 and a hop of 128, eight successive frames contain the bad sample, and together they cover 1024 + 7 · 128 = 1920 output samples. At 48 kHz that is 40 ms of broken output from one bad value.

The sidechain check has two gaps of its own. In the stereo branch it looks at the average of the two channels, not at the channels themselves. If the left sample is 0.5 and the right one is NaN, the sum is NaN and the stored value is 0. A right channel that stays broken therefore silences the left one entirely, and the ducker stops reacting to a signal that is still there.

The second gap concerns finite values. A mono sidechain sample of 1e30 passes `std::isfinite`, but its square does not fit a float. The line that updates `scPower` then yields infinity. On the next sample it adds a negative infinity to that infinity, which gives NaN, and no later sample can bring the average back. This is the permanent damage that the existing comment sets out to prevent, so being finite is too weak a condition for a usable sample.

I want one rule for both inputs, applied where samples enter the rings. `soundOrSilence` returns the sample when its magnitude is at most `kLoudestSample` and 0 otherwise. The comparison is false for NaN and for either infinity, so a single test covers all the bad cases. It is also a plain compare and select, which should vectorise at least as well as the present check.

The limit is 1e9, which is +180 dB relative to full scale. No host sends that on purpose, and it leaves plenty of room for the arithmetic. The largest transform has 2048 points, so a bin's magnitude is at most about 2.05e12 and its power about 4.2e24, while a float reaches about 3.4e38. A `static_assert` records this relation, so raising the limit or the transform size too far fails at compile time. That is the reason for including `<limits>`.

I considered checking the spectrum or the resynthesised frame instead. That comes too late: by then the whole frame is lost, and dropping it would leave a hole in the overlap-add sum. Clamping large values to the limit is no better, because a sample at +180 dB is still a destructive click, and NaN has no sensible clamp. Silence is already the choice made for the sidechain, and it confines the loss to one sample.

For stereo, `takeSidechain` judges each channel before averaging. With 0.5 on the left and NaN on the right, the stored value becomes (0.5 + 0) · 0.5 = 0.25 instead of 0. I keep the factor of one half even when one channel is rejected, because switching it per sample would make the level jump whenever a channel flickers between good and bad. For two valid samples the expression is the same sum and product as before, so the stored bits match.

The main channels go through `exchangeRun`, which performs the same four assignments in the same order as the present loop and only filters the incoming value. For an input run of 0.2, NaN, 0.3, the ring receives 0.2, NaN, 0.3 today and 0.2, 0, 0.3 afterwards. The delayed dry copy is read from that same ring, so it also carries 0 at that position once the delay has passed. Anyone comparing the dry path with its input should expect that difference.

There is a cost to admit. A finite main sample above 1e9 used to travel through the delay unchanged, and it now becomes silence. I accept this because such a value is never meaningful audio, and because one shared limit lets the later stages rely on bounded input. The limit is inclusive, so a sample of exactly 1e9 still passes.

The three loops move into file-local functions rather than private members, since the class declaration can stay as it is and none of them needs the object's state beyond the pointers passed in. They are marked `VEXIL_KERNEL` for a specific reason: the sample loop is built once for the baseline and once for AVX2, and a helper that is not inlined would run as baseline code inside the wide copy. The macro inlines them into both copies, as it does for the existing kernels.

The display code has to follow. It currently falls back to −120 dB when a bin's power is not finite, and its comment explains that a frame with a non-finite input sample shows as silence. With bounded input the power is always finite, so the fallback is dead code and the comment is false. I drop both and keep the fast rise and slow fall. A frame with one rejected sample then shows the spectrum of its other samples. The 1e-20 floor still keeps the logarithm away from zero, at −200 dB for a silent bin.

A test should render a tone with one main sample replaced by NaN and require exactly the output of the same tone with a 0 in that place. The same comparison should run for both infinities and for 1e30, on each channel, and with the wide and the baseline copies. That is stricter than asking for finite output, because it also shows that nothing else in the frame is disturbed. A watched spectrum should match between the two renders as well.

On the sidechain side, a case with the right channel entirely NaN should equal one with the right channel at zero, including the reduction. Another should send a single 1e30 sample and then check that `scLevelDb` stays finite and follows the signal that comes after it. Finally, a sample of exactly 1e9 and the next float above it pin the boundary. Ordinary material should compare bit for bit with the present output, because valid samples pass through the filter unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vexil
 {
@@ -129,6 +130,63 @@
     outGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (outGainDb));
 }
 
+namespace
+{
+// +180 dB: far above anything sent on purpose, and low enough that no sum or
+// square over a whole frame leaves the range of a float.
+constexpr float kLoudestSample = 1.0e9f;
+
+constexpr double kLargestBinMagnitude = (double) kLoudestSample * analysis::kLargestSize;
+static_assert (kLargestBinMagnitude * kLargestBinMagnitude < (double) std::numeric_limits<float>::max(),
+               "the power of any bin of the loudest frame fits a float");
+
+// What enters the rings: the sample itself, or silence for one that is NaN,
+// infinite or beyond kLoudestSample (the comparison is false for NaN). Such a
+// sample would spoil every frame it is in, and stay in the running averages and
+// envelopes for good.
+VEXIL_KERNEL float soundOrSilence (float x) noexcept
+{
+    return std::abs (x) <= kLoudestSample ? x : 0.0f;
+}
+
+// Writes a run of the sidechain, averaged to mono, to dest. Each channel is
+// judged on its own, so a broken one leaves the other heard.
+VEXIL_KERNEL void takeSidechain (float* dest, const float* const* sidechain, int numCh, int start,
+                                 int length) noexcept
+{
+    if (numCh == 2)
+    {
+        const float* a = sidechain[0] + start;
+        const float* b = sidechain[1] + start;
+        for (int j = 0; j < length; ++j)
+            dest[j] = (soundOrSilence (a[j]) + soundOrSilence (b[j])) * 0.5f;
+    }
+    else if (numCh == 1)
+    {
+        const float* a = sidechain[0] + start;
+        for (int j = 0; j < length; ++j)
+            dest[j] = soundOrSilence (a[j]);
+    }
+    else
+        std::fill_n (dest, length, 0.0f);
+}
+
+// Passes a run of one main channel through its rings: the delayed input goes to
+// dry and the finished resynthesis to wet, and their places take the new input x
+// and zeros for the next frames to add to.
+VEXIL_KERNEL void exchangeRun (const float* x, float* in, float* out, float* dry, float* wet,
+                               int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+    {
+        dry[j] = in[j];
+        in[j] = soundOrSilence (x[j]);
+        wet[j] = out[j];
+        out[j] = 0.0f;
+    }
+}
+} // namespace
+
 void SpectralDucker::process (float* const* main, int numMain, const float* const* sidechain,
                               int numSidechain, int numSamples) noexcept
 {
@@ -169,40 +227,16 @@
         const int length = std::min (numSamples - start, hopSize - hopCounter);
         const auto pos = (size_t) writePos;
 
-        // A non-finite sample would stay in the running averages and envelopes
-        // for good; it counts as silence instead.
         float* sc = scRing.data() + pos;
-        if (scCh == 2)
-            for (int j = 0; j < length; ++j)
-            {
-                const float s = (sidechain[0][start + j] + sidechain[1][start + j]) * 0.5f;
-                sc[j] = std::isfinite (s) ? s : 0.0f;
-            }
-        else if (scCh == 1)
-            for (int j = 0; j < length; ++j)
-                sc[j] = std::isfinite (sidechain[0][start + j]) ? sidechain[0][start + j] : 0.0f;
-        else
-            std::fill_n (sc, length, 0.0f);
+        takeSidechain (sc, sidechain, scCh, start, length);
 
         // The one truly sequential loop; everything else here vectorises.
         for (int j = 0; j < length; ++j)
             scPower += scAverageCoeff * (sc[j] * sc[j] - scPower);
 
-        for (int ch = 0; ch < numCh; ++ch)
-        {
-            float* in = inRing[(size_t) ch].data() + pos;
-            float* out = outRing[(size_t) ch].data() + pos;
-            float* dry = dryRun[(size_t) ch].data();
-            float* wet = wetRun[(size_t) ch].data();
-            const float* x = main[ch] + start;
-            for (int j = 0; j < length; ++j)
-            {
-                dry[j] = in[j];
-                in[j] = x[j];
-                wet[j] = out[j];
-                out[j] = 0.0f;
-            }
-        }
+        for (size_t ch = 0; ch < (size_t) numCh; ++ch)
+            exchangeRun (main[ch] + start, inRing[ch].data() + pos, outRing[ch].data() + pos,
+                         dryRun[ch].data(), wetRun[ch].data(), length);
 
         writeOutput (main, numCh, start, length);
 
@@ -284,13 +318,12 @@
     const auto binPower = [] (const float* data, size_t k)
     { return data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1]; };
 
-    // A frame holding a non-finite input sample shows as silence rather than
-    // leaving the slowly falling display stuck. The displayed spectrum rises at
-    // once and falls slowly.
+    // The displayed spectrum rises at once and falls slowly. The rings only hold
+    // samples up to kLoudestSample, so the power is always finite and the display
+    // cannot get stuck.
     const auto show = [this] (size_t k, float mainPower)
     {
-        const float power = mainPower * windowNorm * windowNorm + 1e-20f;
-        const float now = std::isfinite (power) ? fastmath::powerToDb (power) : -120.0f;
+        const float now = fastmath::powerToDb (mainPower * windowNorm * windowNorm + 1e-20f);
         const float old = displayDb[k];
         displayDb[k] = now > old ? now : old + 0.06f * (now - old);
     };
